The logger benchmarks have two targets: the frame that writes 10,000 lines stays under 5 ms, and the logger's file rate is at least half that of plain appends. Today a reader has to work out the verdict by hand from two separate benchmarks. An average also hides a slow frame, and a frame that drops lines simply looks fast.

BM_FrameWriting10000LoggedLines should say by itself whether each target is met, show its slowest frame and its rate relative to plain appends, and fail when a frame writes too little. Its byte count should cover only what is written after setup. Benchmark names must stay as they are.

The comment at the top of the file states two targets, but nothing in the code evaluates them. BM_FrameWriting10000LoggedLines reports a mean time and a byte rate, and BM_PlainBufferedAppends10000Lines reports another byte rate. The reader has to know both limits, find both rows and do the division. A regression therefore shows only to someone who remembers to do that arithmetic.

There is a second weakness in how bytes are counted. The frame benchmark adds whatever Drain returns and never compares it with what should have been written. If a change made the logger postpone or lose part of its work, the frame would take less time and the benchmark would look better. The byte rate might not reveal it either, because fewer bytes over less time can give much the same rate.

The expected amount is easy to know, because the plain benchmark already builds the same text. Line 0 is 87 bytes including the newline, and every further digit in the step number adds one byte. For steps 0 to 9999 that makes 898,890 bytes. The logger decorates a line with a stamp in MM/dd/yyyy HH:mm:ss form, a final full stop and a newline, so its lines should have the same lengths as the ready-made ones with their fixed stamp.

Take a frame that writes only the first 5,000 lines, which is 448,890 bytes. Today that number is added to bytes and the run finishes normally with a flattering time. With the new check, 448,890 is less than 898,890, so the benchmark calls SkipWithError and returns. The row then shows an error instead of a good result.

I compare with less-than rather than with inequality. The logger also keeps the engine's own errors, so a frame may legitimately write something beyond the 10,000 lines, and extra text should not fail the benchmark. The condition worth catching is a frame that writes too little. The check counts bytes and does not compare text, because checking the content is better left to the logger's unit tests.

The setup needs a small correction for this to be sound. LoggerRun ticks one frame before the timed loop, and the logger begins each session with a marker block in the temp file. Nothing empties that file before the first iteration, so the first Drain probably counts the marker as well, although it was written outside the timed part. That inflates the byte total slightly and could hide a small shortfall in the first iteration. Emptying the file at the end of the constructor removes both effects, and it is the same truncation that Drain already performs between frames.

For the rate, I time a plain append of the same lines inside each iteration of the frame benchmark, while the library's timer is paused. The alternative is to store the plain benchmark's result and read it from the frame benchmark. That depends on registration order and breaks as soon as someone filters to a single benchmark. Alternating the two kinds of write also exposes both to similar disk conditions. The price is a longer wall-clock run, since every iteration now does an extra append that the library does not time.

The library only gives me a total for its timed part, so a per-frame figure needs its own clock. SecondsOf reads steady_clock directly around the Tick call, which adds two clock reads to a part measured in milliseconds. Manual timing through the library would also work, but it adds a suffix to the reported benchmark name, and anything that selects or compares results by name would notice. Keeping PauseTiming and ResumeTiming leaves the names as they are.

As an invented example, suppose three frames take 2, 3 and 7 ms, and each plain append takes 1.5 ms for the same number of bytes. Today the output gives a mean of about 4 ms and a byte rate, with no sign of the 7 ms frame. With the new code slowest_frame_ms is 7 and rate_vs_plain is 4.5 divided by 12, which is 0.375. The mean is under 5 ms but the ratio is below 0.5, so the label reads "targets missed: rate".

I judge the frame target on the mean and not on the slowest frame. The mean is what the time column already expresses, and a single frame preempted by the operating system should not turn the verdict around. The slowest frame stays a separate counter, so an outlier is still visible to whoever reads the row. A missed target changes the label and does not become an error, because a debug build or a slow disk can miss it without anything being broken.

One difference deserves care when reading the numbers. The new ratio uses wall-clock time on both sides, while the library by default bases bytes_per_second on CPU time. The ratio can therefore differ from what one gets by dividing the two bytes_per_second columns. Wall-clock time is the right basis here, because a frame that waits for the disk is late whatever its CPU use.

The plain append is now needed in two places, so its line building, writing and draining become small helpers that both benchmarks share. AppendPlain keeps the important property of the present inner scope: the stream is a local variable, so it closes before the function returns and the final flush falls within the measured call. BM_PlainBufferedAppends10000Lines goes on timing the same open, write and close sequence. LoggerRun::Drain uses the same draining helper as the plain file.

A run of the frame benchmark should show the label and both counters, with no error on a healthy logger. To confirm the failure path, I would temporarily make LogLines stop at half of kLines and check that the row turns into the error message. It is also worth running the frame benchmark alone through a filter, to confirm that rate_vs_plain does not depend on the plain benchmark having run.

@@ -1,9 +1,15 @@
-// Logging 10,000 lines in one frame. Targets: the frame that writes them under 5 ms
-// (BM_FrameWriting10000LoggedLines), and the logger's file rate (bytes_per_second there) at least
-// half of plain buffered appends of the same lines (BM_PlainBufferedAppends10000Lines).
+// Logging 10,000 lines in one frame. Targets: the frame that writes them under 5 ms, and the
+// logger's file rate at least half of plain buffered appends of the same lines.
+// BM_FrameWriting10000LoggedLines judges both: its label names the targets missed, and its counters
+// are slowest_frame_ms and rate_vs_plain (the logger's rate over the plain one, in wall time).
+// It fails when a frame writes less than the lines logged.
+// BM_PlainBufferedAppends10000Lines is the plain side on its own.
 // BM_Log10000LinesAndTheirFrame adds the 10,000 calls themselves (formatting included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,10 +26,14 @@
 // LoggerRun rebuilds the engine and the logger on an emptied folder. The two logger benchmarks
 // then repeat one cycle: log kLines messages, tick the engine once, and drain the temp log file,
 // whose size is added to the bytes processed. They differ in whether the logging calls fall inside
-// the timed part. The third benchmark appends ready-made lines through a plain stream, as a rate
-// to compare with. Engine, logger and folder are shared by the whole process, so two LoggerRuns
-// must not overlap.
+// the timed part; the frame benchmark also appends the same lines through a plain stream in each
+// cycle, while the library's timer is paused, to compare the rates. The third benchmark times
+// those plain appends alone. Engine, logger and folder are shared by the whole process, so two
+// LoggerRuns must not overlap.
 constexpr int kLines = 10000;
+// The targets stated at the top of the file.
+constexpr double kFrameTargetSeconds = 0.005;
+constexpr double kPlainRateTarget = 0.5;
 
 struct Owner : engine::Component {};
 
@@ -31,6 +41,38 @@
 fs::path Folder() {
   static fs::path folder = fs::temp_directory_path() / ("tickle-bench-logger-" + std::to_string(::getpid()));
   return folder;
+}
+
+// The lines that LoggerRun::LogLines leads to, ready-made. The fixed stamp is as long as a real one,
+// so the sizes match; keep the text in step with LogLines.
+std::vector<std::string> PlainLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines; ++i)
+    lines.push_back(" [03/05/2024 14:07:09] Log|GirlScreenModel: ShowScreen step " + std::to_string(i) +
+                    " done for area BellyArea.\n");
+  return lines;
+}
+
+// The stream closes before this returns, so the final flush is part of the call.
+void AppendPlain(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  for (const auto& l : lines) out << l;
+}
+
+// Bytes in the file; empties it so runs do not pile up.
+std::size_t DrainFile(const fs::path& file) {
+  // file_size throws when the file is missing, so it must exist by the time this is called.
+  std::size_t n = fs::file_size(file);
+  std::ofstream(file, std::ios::trunc);
+  return n;
+}
+
+// Wall time of one call.
+template <class F>
+double SecondsOf(const F& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct LoggerRun {
@@ -45,6 +87,8 @@
     // measured.
     engine::Engine::Get().Tick(1.0 / 60);
     temp = tickle::CustomLogger::GetFileLogger().GetTempLogFilePath();
+    // What that frame wrote (the session marker) must not count as bytes of the timed frames.
+    std::ofstream(temp, std::ios::trunc);
   }
   // The logger is reset before the engine that holds its owner object, and the folder goes last.
   ~LoggerRun() {
@@ -57,28 +101,46 @@
       tickle::CustomLogger::LogMessage("GirlScreenModel", "ShowScreen step {0} done for area {1}", i,
                                        "BellyArea");
   }
-  // Bytes written so far; empties the file so runs do not pile up.
-  std::size_t Drain() {
-    // file_size throws when the file is missing, so the log must exist by the time this is called.
-    std::size_t n = fs::file_size(temp);
-    std::ofstream(temp, std::ios::trunc);
-    return n;
-  }
+  // Bytes logged since the last drain.
+  std::size_t Drain() { return DrainFile(temp); }
   fs::path temp;
 };
 
 void BM_FrameWriting10000LoggedLines(benchmark::State& state) {
   LoggerRun run;
-  std::size_t bytes = 0;
+  const std::vector<std::string> lines = PlainLines();
+  const fs::path plain = Folder() / "plain.txt";
+  std::size_t bytes = 0, plainBytes = 0;
+  double frameSeconds = 0, plainSeconds = 0, slowest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LoggerRun::LogLines();
     state.ResumeTiming();
-    engine::Engine::Get().Tick(1.0 / 60);
+    const double frame = SecondsOf([] { engine::Engine::Get().Tick(1.0 / 60); });
     state.PauseTiming();
-    bytes += run.Drain();
+    const std::size_t written = run.Drain();
+    plainSeconds += SecondsOf([&] { AppendPlain(plain, lines); });
+    const std::size_t expected = DrainFile(plain);
+    // More is fine (the engine's own errors are logged too); less means lines late or lost.
+    if (written < expected) {
+      state.SkipWithError("the frame wrote less than the lines logged");
+      return;
+    }
+    bytes += written;
+    plainBytes += expected;
+    frameSeconds += frame;
+    slowest = std::max(slowest, frame);
     state.ResumeTiming();
   }
+  const double rateVsPlain = (static_cast<double>(bytes) / frameSeconds) /
+                             (static_cast<double>(plainBytes) / plainSeconds);
+  state.counters["slowest_frame_ms"] = slowest * 1000;
+  state.counters["rate_vs_plain"] = rateVsPlain;
+  // The mean frame is judged, so that one preempted frame does not decide; the slowest is a counter.
+  std::string missed;
+  if (frameSeconds / static_cast<double>(state.iterations()) >= kFrameTargetSeconds) missed += " frame";
+  if (rateVsPlain < kPlainRateTarget) missed += " rate";
+  state.SetLabel(missed.empty() ? std::string("targets met") : "targets missed:" + missed);
   // This is the total over all iterations, which the library divides by the timed seconds.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -101,21 +163,12 @@
 void BM_PlainBufferedAppends10000Lines(benchmark::State& state) {
   fs::create_directories(Folder());
   const fs::path file = Folder() / "plain.txt";
-  std::vector<std::string> lines;
-  for (int i = 0; i < kLines; ++i)
-    lines.push_back(" [03/05/2024 14:07:09] Log|GirlScreenModel: ShowScreen step " + std::to_string(i) +
-                    " done for area BellyArea.\n");
+  const std::vector<std::string> lines = PlainLines();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    {
-      // The inner scope closes the stream within the timed part, so the final flush is counted and
-      // file_size below sees every byte.
-      std::ofstream out(file, std::ios::binary | std::ios::app);
-      for (const auto& l : lines) out << l;
-    }
+    AppendPlain(file, lines);
     state.PauseTiming();
-    bytes += fs::file_size(file);
-    std::ofstream(file, std::ios::trunc);
+    bytes += DrainFile(file);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
